When Delete Books removes a block of rows that begins at the top of the view, the record it makes current is one it has just deleted, although the view may still hold other records. The current record should then be the first one that stays in the view, or none when the delete empties the view. Deleting a single unmarked record should also stop marking that record temporarily. Deletes that begin further down should still make the row above the top-most deleted one current, and the questions put to the user should stay as they are.

The fault is in the last step of deleteMarkedRowsOfView. The function walks the view from the bottom row upward, flags each marked record as deleted and hidden, and remembers the last row it hits as topDeletedRow. It then sets selectedRow to max(topDeletedRow - 1, 1) and takes currentRecord from view.order at that row. When the top-most deleted row is row 2 or lower, the row above it is untouched, so the result is right. When it is row 1, the clamp leads back to row 1, whose record has just been deleted.

A small example shows it. Suppose a view of five rows shows records 11 to 15 in that order, and rows 1, 2 and 5 carry marks. The loop ends with topDeletedRow equal to 1, selectedRow becomes 1, and currentRecord becomes 11. Record 11 now has DeletedFlag set and ShownFlag cleared, while records 13 and 14 are still shown. The record that should be current is 13, because it is the first one left.

How far this reaches depends on rebuildView, which deleteBooks calls afterwards. Its declared job is to recompute order and selectedRow, and nothing there promises to repair currentRecord. A current record that is not shown is a state the view tolerates, with selectedRow falling back to 1. The list would therefore probably highlight a sensible row, while anything that reads currentRecord directly gets a deleted book. I prefer to set the right record here, where the deleted rows are known, rather than depend on a later correction.

To find the first surviving row I need the set of deleted rows, and the present code never holds that set. markedRowsOfView returns only a count for the question, and deleteMarkedRowsOfView then scans the view again and tests every mark a second time. The single-record case makes this more awkward: with no marked row, deleteBooks marks the current record only so that the second scan finds it, and the deletion loop removes that mark again at once. The mark is being used to pass an argument.

So I let markedRowsOfView return the row numbers themselves, in ascending order, and keep that list through the whole command. Its size supplies the number in the question, an empty list means that no row is marked, and the deletion works on exactly the rows that were counted. When the list is empty and the user agrees, deleteBooks adds selectedRow to it. The record then needs no mark, and markedCount does not go up and down for a state that nobody should see.

A smaller repair would keep the existing loop and, when topDeletedRow is 1, search downward for the first record whose DeletedFlag is clear. That would work, but it reads the answer back from flags that the same function has just written, and it leaves both the double scan and the temporary mark in place. Moving the choice of record after rebuildView is another option. It would have to tell the top-row case from the others once the old order is gone, and it might need a second rebuild to bring selectedRow into line.

The choice of record goes into a helper of its own, currentRecordAfterDelete, which takes the view and the ascending row list. If the first deleted row is greater than 1, it returns the record one row above. Otherwise it counts up from row 1 for as long as the deleted rows follow one another without a gap, and the first gap is the first row that stays. For rows 1, 2 and 5 the counter reaches 3, the next deleted row is 5, and the helper returns order[3], which is record 13 in the example.

If every row is deleted there is no gap inside the view. With three rows that are all deleted, the counter reaches 4, which is greater than viewCount, and the helper returns 0. CatalogueView documents 0 as no current record, so this describes an empty view better than the number of a deleted book does. The present code leaves currentRecord at order[1] here as well. The helper also requires at least one row, because it reads rows.front(). deleteBooks guarantees that: it either has marked rows or adds the current one.

I keep the formula for selectedRow, now written as max(rows.front() - 1, 1). Nothing above the top-most deleted row disappears, so the row above it keeps its number. When the deleted rows begin at row 1, the first surviving row moves up to row 1 in the rebuilt view. The value set before the rebuild therefore already matches the record chosen, provided that rebuildView keeps the sort order of the remaining rows, which it should.

The order of the steps still matters. The record has to be looked up in view.order before the rebuild, since the row numbers refer to the old order, and the comment about this remains necessary. The loop may now run from top to bottom, because it no longer relies on its last hit being the top-most row. Calling setMarked with false on a record that was never marked should be harmless, since core/marks.h promises that markedCount always equals the number of marked records.

What the user sees before answering does not change. Both question texts stay the same, the count is the same number, and the command still returns false without asking when no row is marked and the current row is not selected. The file already uses std::vector and std::uint8_t, and since the vector now appears in the helper signatures, I include <vector> and <cstdint> directly.

Tests should pin down the record as well as the row. Marks on rows 1, 2 and 5 of five should leave the record of old row 3 current, and marks on rows 4 and 7 should still give old row 3. Deleting only an unmarked row 1 should make the record of old row 2 current and leave markedCount as it was. Deleting every row should leave currentRecord at 0. A marked record outside the view should keep its mark in all of these cases, because the list is built only from rows of the view.

@@ -2,12 +2,16 @@
  * Carries out the Edit menu's mark, delete and undelete commands on the record flags and the view.
  * Rows run from 1 to viewCount, and view.order maps each row to its record. Deleting sets
  * DeletedFlag, clears ShownFlag and removes the mark; undeleting reverses the two flags. Both then
- * rebuild the view, so the affected records leave it or rejoin it.
+ * rebuild the view, so the affected records leave it or rejoin it. A delete settles which rows it
+ * takes before it changes any flag, and makes a record current that stays in the view, or none when
+ * the view is left empty.
  */
 #include "mainwindow/mark_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/marks.h"
 #include "core/ordering.h"
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Each isMarked result adds 1 when true and 0 when false; only rows the view shows are counted.
-int markedRowsOfView(const Catalogue& catalogue) {
-    int count = 0;
+// The rows whose records are marked, ascending; marked records the view does not show have no row.
+std::vector<int> markedRowsOfView(const Catalogue& catalogue) {
+    std::vector<int> rows;
     for (int row = 1; row <= viewCount(catalogue.view); ++row)
-        count += isMarked(catalogue.books, catalogue.view.order[row]);
-    return count;
+        if (isMarked(catalogue.books, catalogue.view.order[row])) rows.push_back(row);
+    return rows;
 }
 
 // This gives both the delete and the undelete prompts the same caption and icon.
@@ -38,25 +42,37 @@
     return std::find(selected.begin(), selected.end(), main.catalogue.view.selectedRow - 1) != selected.end();
 }
 
-// Flags every marked record of the view deleted, hidden and unmarked; the row
-// above the top-most of them (row 1 at the top) becomes current.
-void deleteMarkedRowsOfView(Catalogue& catalogue) {
-    // The loop runs upward from the bottom row, so its last hit is the top-most marked row. For
-    // example, marked rows 7 and 4 make row 3 current, and a marked row 1 gives max(0, 1) = 1.
-    int topDeletedRow = catalogue.view.selectedRow;
-    for (int row = viewCount(catalogue.view); row >= 1; --row) {
+// The record that becomes current when the given rows (ascending, at least one) are deleted: that of
+// the row above the top-most of them or, when row 1 is deleted, of the first row that stays. It is
+// 0 (none) when no row stays.
+int currentRecordAfterDelete(const CatalogueView& view, const std::vector<int>& rows) {
+    if (rows.front() > 1) return view.order[rows.front() - 1];
+    // The deleted rows begin at row 1, so the first gap in their numbers is the first row that
+    // stays. For example, deleting rows 1, 2 and 5 makes the record of row 3 current.
+    int row = 1;
+    for (const int deletedRow : rows) {
+        if (deletedRow != row) break;
+        ++row;
+    }
+    return row <= viewCount(view) ? view.order[row] : 0;
+}
+
+// Flags the records of the given rows (ascending, at least one) deleted, hidden and unmarked, and
+// makes the record chosen by currentRecordAfterDelete current.
+void deleteRowsOfView(Catalogue& catalogue, const std::vector<int>& rows) {
+    for (const int row : rows) {
         const int record = catalogue.view.order[row];
-        if (!isMarked(catalogue.books, record)) continue;
         std::uint8_t& flags = catalogue.books.records[record].flags;
         setFlag(flags, DeletedFlag, true);
         setFlag(flags, ShownFlag, false);
         setMarked(catalogue.books, record, false);
-        topDeletedRow = row;
     }
-    catalogue.view.selectedRow = std::max(topDeletedRow - 1, 1);
-    // The row is looked up in the order as it was before the delete, because deleteBooks calls
+    // This is the current record's row once the deleted rows are gone: the row above the top-most of
+    // them keeps its number, and without one the first row that stays moves up to row 1.
+    catalogue.view.selectedRow = std::max(rows.front() - 1, 1);
+    // The record is looked up in the order as it was before the delete, because deleteBooks calls
     // rebuildView only afterwards.
-    catalogue.view.currentRecord = catalogue.view.order[catalogue.view.selectedRow];
+    catalogue.view.currentRecord = currentRecordAfterDelete(catalogue.view, rows);
 }
 
 }  // namespace
@@ -79,18 +95,18 @@
 
     // The prompt counts the records this delete removes: marked records the
     // view does not show are neither counted nor deleted.
-    const int markedRows = markedRowsOfView(catalogue);
+    std::vector<int> rows = markedRowsOfView(catalogue);
     // There is nothing to delete: no marked row in the view, and the current row is not selected.
-    if (markedRows == 0 && !hasCurrentRow) return false;
-    const std::string question = markedRows == 0
+    if (rows.empty() && !hasCurrentRow) return false;
+    const std::string question = rows.empty()
                                      ? "Delete this record now?"
-                                     : std::to_string(markedRows) + " records marked ...\r\nDelete them all now?";
+                                     : std::to_string(rows.size()) + " records marked ...\r\nDelete them all now?";
     if (!userSaysYes(main, question)) return false;
 
-    // Marking the single current record lets it go through the same deletion path as marked
-    // records.
-    if (markedRows == 0) setMarked(catalogue.books, catalogue.view.order[catalogue.view.selectedRow], true);
-    deleteMarkedRowsOfView(catalogue);
+    // Without a marked row the delete takes the current row alone, whose record needs no mark for
+    // that.
+    if (rows.empty()) rows.push_back(catalogue.view.selectedRow);
+    deleteRowsOfView(catalogue, rows);
     main.state.deletedPending = true;
     catalogue.books.changed = true;
     rebuildView(catalogue);
